The order entry tests that press F9 cope badly when the colour-repeat dialog does not behave as expected. If a check on the open dialog fails, nobody closes it and the run is stuck. If F9 opens no dialog, the prepared answer stays queued and can go off later. A colour missing from the list is skipped without a word. Where F9 must do nothing, on the first row and in a stored order shown for viewing, a dialog opening anyway also blocks the run. These situations should fail promptly, in the test concerned, with a clear reason.

The colour-repeat dialog is modal, so the key press on F9 does not return until the dialog has gone. The present `quandoColori` deals with this by queuing a lambda through `QTimer::singleShot(0, ...)`, which runs inside the dialog's own event loop, ticks the colours and clicks `cmdInviaZoom`. That works as long as every step succeeds. The trouble is what happens when one of them does not.

`QVERIFY` and its relatives record the failure and then return from the enclosing function, which here is the lambda. If the dialog is in another mode, or a row does not take the highlight colour, the lambda returns before the click on `cmdInviaZoom`. The dialog is still open, no other answer is queued, and `tasto(Qt::Key_F9)` never comes back. The test that should report a plain failure is stuck until something outside it, probably the Qt Test watchdog, ends the process.

The opposite case is just as awkward. If F9 opens no dialog at all, `tasto` returns at once and the queued lambda is still pending, because `singleShot` is given no context object. It runs whenever events are next processed, and then spends up to 5000 ms waiting for a `frmZoom`. After the second F9 in the row-command test, the next line is the comparison of `righeDati()` with 7. That comparison fails and leaves the test, so the lambda would probably go off during a later test and fail that one too.

There is also a quieter gap in the loop over the grid. A row whose code is not in `codici` is skipped, which is right, but nothing looks at it the other way round. Suppose the test asks for 000002, 000003 and 000004 and the list lacks 000004. Today the loop ticks two rows, confirms, and the first sign of trouble is `righeDati()` giving 3 where 4 is expected. With the new check the answer stops before confirming and the failure reads "colours not listed: 000004", which points at the list and not at the copying of rows.

I split the helper in two. `rispondiColori` holds the steps on the open dialog and is an ordinary void function, so the Qt Test macros can return from it freely. `ripetiColori` queues that answer, presses F9 and checks afterwards. Because the macros return only from `rispondiColori`, the lambda around it always gets to its last lines, and that is where an open dialog can be closed.

The closing happens only when `QTest::currentTestFailed()` is true and a modal widget is still active. I do not want to close unconditionally after the click on `cmdInviaZoom`: if the confirmation took effect a moment after the click, an unconditional close would turn a good answer into a cancelled one. Calling `close()` on the active modal widget, and not on the `frmZoom` pointer, also covers the case where some other dialog came up and the cast never succeeded. For a `QDialog`, `close()` ends in a rejection, so the event loop finishes and F9 returns.

For the answer that is never needed, the lambda is tied to a local `QObject`. When `ripetiColori` ends, that object is destroyed and the pending call goes with it. A flag set at the start of the lambda tells whether it ran, and `QVERIFY2(risposto, "F9 opened no dialog")` reports the missing dialog right after the key. The order is safe because the second use already compares the row count immediately after F9, so the whole dialog is over by the time the key press returns. The zero delay stays as it is, so the timing of a successful answer does not change.

I considered keeping the lambda as it is and adding a watchdog timer that closes any dialog after some seconds. That would stop the hang, but it would bring in a time limit to tune against the five seconds of the existing wait, and it would not explain a dialog that never opened. Reacting to the recorded failure needs no extra limit.

Inside the answer I also make the lookups explicit. The grid and the `Option2` radio button are found by name and used without a check at present, so a renamed child would mean a null pointer where a test failure belongs. `QVERIFY` on both turns that into a readable result. Comparing `Option2`'s checked state with `!conQuantita` then states what the dialog is about to be confirmed with. In the first use nothing is clicked and the copies carry their quantities, so the button is expected to be unchecked, while in the second use it has just been clicked.

The two places where F9 must do nothing have the same weakness in reverse. On the first row, and on a stored order opened for viewing, the tests press the key with plain `tasto` and then check that no message was shown. If the program regressed and opened a dialog there, neither check would ever be reached. `tastoSenzaDialogo` presses a key while a short repeating timer watches for an active modal widget, closes it and remembers that it was there. I use a repeating timer so that it does not matter whether the first tick comes before the dialog is fully shown. The timer is a local object, so it stops when the helper returns.

The helper takes the key as a parameter because the viewing test runs through five keys in a loop, and none of them should open anything. The failure text names the key through `QKeySequence`, so a regression reads "F9 opened a dialog", for example. That is the reason for the one extra include. On the first row I also compare `righeDati()` with 3, the count just checked after the refused F4. The comment there says that nothing happens at all, and an empty message list alone does not show that no row was added.

The callers need one more thing. A failure recorded in a helper does not stop the test that called it, so after each colour repeat the test asks `QTest::currentTestFailed()` and returns. Without that, a first repeat that failed before confirming would still be followed by the comparison of `righeDati()` with 4, which would fail as well, and the log would carry a follow-on failure. The return comes before the comparisons that describe a successful repeat, and all of those remain.

`ripetiColori` also ends with `diNuovoAttiva()`, which until now followed only the first F9. The second dialog leaves the main window in the same position as the first, so waiting for it to be active with the grid focused is equally right there. The step should hold, since the same command has just passed it. It is still the one expectation that is new for the second repeat, and I would look there first if a window system were slow to hand back the focus.

What these tests pin down about the program stays the same for a good run: three colours with quantities bring one row to 4, and three without bring it to 7. The difference shows only when something is wrong. A dialog in the wrong mode ends in a failed `modo()` check and a closed window, a dialog that does not open fails right after the key press, and an unwanted one is closed and reported. To check this by hand, it is enough to ask temporarily for a code such as 000099 and see that the test fails with that code named and the remaining tests still run.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -191,31 +192,73 @@
 };
 
 // Answers the colour-repeat dialog: ticks the colours by keyboard, sets the quantity option and confirms.
-void quandoColori(const QStringList& codici, bool conQuantita)
+// A check that fails returns from here with the dialog still open: ripetiColori then closes it.
+void rispondiColori(const QStringList& codici, bool conQuantita)
 {
+    frmZoom* d = nullptr;
+    // Waits up to five seconds for the dialog to become the active modal widget.
+    QTRY_VERIFY_WITH_TIMEOUT((d = qobject_cast<frmZoom*>(QApplication::activeModalWidget())) != nullptr, 5000);
+    QVERIFY(d->modo() == frmZoom::Modo::RipetiColori);
+    auto* grid = d->findChild<FlexGrid*>(QStringLiteral("flxGridZoom"));
+    QVERIFY(grid);
+    QStringList mancanti = codici;
+    // Row 0 is the header; each data row is matched on the trimmed code in column 0.
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString codice = grid->textMatrix(r, 0).trimmed();
+        if (!codici.contains(codice))
+            continue;
+        // Space toggles the current row; waiting for the highlight colour proves the tick took
+        // before the next row.
+        grid->setRow(r);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QTRY_COMPARE(grid->cellBackColor(r, 0), frmZoom::coloreEvidenziato);
+        mancanti.removeAll(codice);
+    }
+    QVERIFY2(mancanti.isEmpty(), qPrintable(QStringLiteral("colours not listed: %1").arg(mancanti.join(' '))));
+    // Option2 is clicked only when the copies should come without the quantities.
+    auto* senzaQuantita = d->findChild<QRadioButton*>(QStringLiteral("Option2"));
+    QVERIFY(senzaQuantita);
+    if (!conQuantita)
+        clic(senzaQuantita);
+    QCOMPARE(senzaQuantita->isChecked(), !conQuantita);
+    clic(d->findChild<FlatButton*>(QStringLiteral("cmdInviaZoom")));
+}
+
+// Presses F9 with the answer to its dialog ready, then waits for the main window to be active again.
+void ripetiColori(Banco& b, const QStringList& codici, bool conQuantita)
+{
+    bool risposto = false;
     // Queued with a zero delay so it runs once the event loop spins inside the modal dialog opened
-    // by F9; it must therefore be set up before the key is pressed.
-    QTimer::singleShot(0, [codici, conQuantita] {
-        frmZoom* d = nullptr;
-        // Waits up to five seconds for the dialog to become the active modal widget.
-        QTRY_VERIFY_WITH_TIMEOUT((d = qobject_cast<frmZoom*>(QApplication::activeModalWidget())) != nullptr, 5000);
-        QVERIFY(d->modo() == frmZoom::Modo::RipetiColori);
-        auto* grid = d->findChild<FlexGrid*>(QStringLiteral("flxGridZoom"));
-        // Row 0 is the header; each data row is matched on the trimmed code in column 0.
-        for (int r = 1; r < grid->rows(); ++r) {
-            if (!codici.contains(grid->textMatrix(r, 0).trimmed()))
-                continue;
-            // Space toggles the current row; waiting for the highlight colour proves the tick took
-            // before the next row.
-            grid->setRow(r);
-            QTest::keyClick(grid, Qt::Key_Space);
-            QTRY_COMPARE(grid->cellBackColor(r, 0), frmZoom::coloreEvidenziato);
+    // by F9. The answer dies with `contesto`: if no dialog opens, it cannot run in a later test.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        risposto = true;
+        rispondiColori(codici, conQuantita);
+        // A dialog left open by a failed check would keep F9 from ever returning.
+        QWidget* aperto = QApplication::activeModalWidget();
+        if (aperto && QTest::currentTestFailed())
+            aperto->close();
+    });
+    tasto(Qt::Key_F9);
+    QVERIFY2(risposto, "F9 opened no dialog");
+    b.diNuovoAttiva();
+}
+
+// Presses a key that must open no dialog; one that opens all the same is closed, since nobody would
+// answer it, and fails the test.
+void tastoSenzaDialogo(Qt::Key k)
+{
+    bool aperto = false;
+    QTimer sorveglia;
+    QObject::connect(&sorveglia, &QTimer::timeout, [&aperto] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            aperto = true;
+            w->close();
         }
-        // Option2 is clicked only when the copies should come without the quantities.
-        if (!conQuantita)
-            QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton);
-        clic(d->findChild<FlatButton*>(QStringLiteral("cmdInviaZoom")));
     });
+    sorveglia.start(10);
+    tasto(k);
+    QVERIFY2(!aperto, qPrintable(QStringLiteral("%1 opened a dialog").arg(QKeySequence(k).toString())));
 }
 
 } // namespace
@@ -558,8 +601,9 @@
         MessageBox::clearHistory();
         // On the first row nothing happens at all.
         b.griglia->vaiA(0, colArticolo);
-        tasto(Qt::Key_F2);
-        tasto(Qt::Key_F9);
+        tastoSenzaDialogo(Qt::Key_F2);
+        tastoSenzaDialogo(Qt::Key_F9);
+        QCOMPARE(b.righeDati(), 3);
         QVERIFY(messaggi().isEmpty());
 
         // F5 and Delete remove the row from the working copy.
@@ -585,9 +629,9 @@
 
         // F9 on the new row: three colours with the quantities, then three without.
         b.griglia->vaiA(1, colArticolo);
-        quandoColori({QStringLiteral("000002"), QStringLiteral("000003"), QStringLiteral("000004")}, true);
-        tasto(Qt::Key_F9);
-        b.diNuovoAttiva();
+        ripetiColori(b, {QStringLiteral("000002"), QStringLiteral("000003"), QStringLiteral("000004")}, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(messaggi().isEmpty(), qPrintable(messaggi().join('\n')));
         // The one row plus three ticked colours gives 4 rows, each with the quantities 3 and 4 of
         // the reference row.
@@ -598,8 +642,9 @@
                  (QStringList{"000001|Nero|3|4|7", "000002|Blu|3|4|7", "000003|Grigio|3|4|7", "000004|Rosso|3|4|7"}));
         // Again from the new row, the last repeated row (000004) being the reference.
         b.griglia->vaiA(4, colArticolo);
-        quandoColori({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}, false);
-        tasto(Qt::Key_F9);
+        ripetiColori(b, {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b.righeDati(), 7);
         // mid(4) skips the first four rows; the three new copies have no quantities and a total of
         // 0.
@@ -891,7 +936,7 @@
         b.griglia->vaiA(1, colArticolo);
         // The row-command keys, pressed on a stored row, must show nothing and change nothing.
         for (Qt::Key k : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F9, Qt::Key_F5, Qt::Key_Delete})
-            tasto(k);
+            tastoSenzaDialogo(k);
         QVERIFY(messaggi().isEmpty());
         QCOMPARE(b.righeDati(), 2);
         QCOMPARE(b.c.ordine(QStringLiteral("000001")), salvato);
